Reading a stored polygon always discards its last entry, so a ring saved without the repeated starting point silently loses a real corner. Such a ring should keep its final point when that point's numeric coordinates differ from the first one's. Closed rings must read as they do today.

The polygon reader undoes the writer purely by position: it takes value[:-1] and passes the rest to read_points. That is right for a ring the writer produced, where the last entry repeats the first. Its own comment admits the cost for other data, since the last entry goes whatever it holds. A ring that was never closed, for instance one prepared outside the field, comes back as a different polygon, and no error says so.

I want the reader to look at the two ends before it settles on the slice. If both are dicts with plain int or float coordinates and lat or lon differs, the last entry is a corner and the whole value is read. Comparing whole dicts would be shorter, but a closing entry that carries an extra key would then look like a new corner. Comparing coordinates avoids that, and 52 still equals 52.0. I leave the stored format alone, because the writer already closes its rings.

Take A = {"lat": 52, "lon": 4}, B = {"lat": 52, "lon": 5} and C = {"lat": 53, "lon": 5}. Stored as A, B, C, A, the reader passes on A, B, C both now and afterwards. Stored as A, B, C, it passes on just A, B today and will pass on all three. A last entry of None, or one with a missing or non-numeric coordinate, still counts as the closing entry and is dropped. One result does get stricter: a differing last entry with numeric coordinates is now really read, so if GeoPoint refuses them, the polygon probably reads as None instead of quietly losing that entry.

The slice stays first, so a value that cannot be sliced still gets the polygon message. The ends are compared only when the slice is non-empty, which keeps index 0 safe for an empty list and leaves a single entry treated as it is now. Tests should pin the closed and open rings above, a closing entry with an extra key, an unusable last entry, and lists of zero and one entries.

@@ -186,12 +186,28 @@
 // sequence end in the same wording.
 constexpr const char* message = "GeoPolygon must be constructed from a sequence of GeoPoints.";
 
-// Reverses the writer by position and not by content: stored A, B, C, A gives A, B, C. The last
-// entry is dropped whatever it holds, so data that was not closed loses its final point.
+// Whether the stored, non-empty `ring` ends in a point of its own instead of the closing entry:
+// both ends have plain coordinates, and these differ. Other keys of the entries do not count.
+bool ends_open(py::handle ring) {
+    py::object first = rt::getitem(ring, py::int_(0));
+    py::object last = rt::getitem(ring, py::int_(-1));
+    if (!PyDict_Check(first.ptr()) || !PyDict_Check(last.ptr())) return false;
+    bool differs = false;
+    for (py::handle key : {py::handle("lat"_py), py::handle("lon"_py)}) {
+        py::handle start = PyDict_GetItem(first.ptr(), key.ptr());
+        py::handle end = PyDict_GetItem(last.ptr(), key.ptr());
+        if (!start || !end || !geo_field::plain(start) || !geo_field::plain(end)) return false;
+        differs = differs || !start.equal(end);
+    }
+    return differs;
+}
+
+// Reverses the writer: stored A, B, C, A gives A, B, C. Data that was not closed keeps its final
+// point, so stored A, B, C gives A, B, C as well.
 py::object deserialize_param_(const Args& a) {
     py::handle value = a[0];
     if (value.is_none()) return py::none();
-    // The writer closes the ring; the reader drops the closing entry unread.
+    // The writer closes the ring, so the closing entry is left out here.
     py::object open;
     try {
         // The same as `value[:-1]`. The value has to support slicing, so an iterator is turned
@@ -204,6 +220,8 @@
         if (!e.matches(PyExc_TypeError)) throw;
         replace_type_error(e, message);
     }
+    // A ring that was stored open has no closing entry to drop and is read whole.
+    if (truthy(open) && ends_open(value)) open = py::reinterpret_borrow<py::object>(value);
     return geo_field::read_points(a, open, message, a.global("GeoPolygon"_py));
 }
 
